A developer button marked on a base component class is missing on components of derived classes. `buttonsFor` does not list it, and `press` refuses it as not belonging to the component, although the derived object has the method. Shared debug actions therefore have to be marked again for each subclass.

Buttons marked for a reflected base class should be offered on derived components and should run on them, including when the derived class is not reflected itself. If a derived class marks the same method again, its own mark should replace the base's, including where the button is offered. Components of unrelated types must still be refused with the same message.

The cause is a comparison of names. `buttonsFor` asks `typeOf` for the component's reflected type and skips each mark whose `component` string differs from `type->name`. `press` repeats the comparison and logs an error when the strings differ. A type's name says nothing about its base classes, so a mark made under a base class's name can never match a derived component. The comment in the loop states this outright, so it is a known limit of the selection and not an accident.

Take a reflected component `Panel` with a mark for `Reset` in mode `Both`, and a reflected `DebugPanel` that derives from it and has no marks. For a `DebugPanel` object, the loop compares "Panel" with "DebugPanel", continues, and returns an empty list. If a tool passes the `Panel` entry to `press` anyway, the log says that developer button Panel.Reset does not belong to this component (DebugPanel), and the result is false. Yet calling `Reset` on that object is perfectly valid.

Reflection already provides the right question. `ComponentType::isInstance` tells whether a component is of a type or derived from it, and `TypeRegistry` finds a component type by name. So I turn the check around: I resolve the name in the mark to a type and ask that type whether the component fits. The other way would be to walk up from the component's type, but `ComponentType` records no base, and its `base` builder call only copies fields and methods. Walking up would need a reflection change that this feature does not require.

I put this into one helper, `markedTypeFor`, which returns the type that the mark names, or null when the component does not fit. It still compares the component's own type name first. Marks on the exact type therefore match just as they do today, without a registry lookup by name. Only a mismatch goes on to the lookup and `isInstance`. A misspelled component name should give null from the lookup, so the button is still not offered; the header does not spell that out for names, so it is worth confirming in a test.

One consequence deserves a deliberate decision. At present a component without a reflected type gets an empty list straight away. With the new check, a class that was never registered but derives from a reflected one fits its base's marks. I think that is right: the object really is a `Panel`, and the reflected method works on it. An unregistered class with no marked base still gets an empty list, and `press` still describes it as "unreflected" when it refuses.

Inheritance also raises a question that the name comparison never had to answer: what happens when both classes mark the same method. Offering both would give the tool two buttons for one action, perhaps with different labels or modes. I let the mark of the more derived class replace the inherited one. Two marks of the same method for the same class are still both offered, as the comment on `mark` promises, because neither comes from a more derived type.

The replacement has to be decided before the mode is considered. Suppose `Panel` marks `Reset` as `Both`, and `DebugPanel` marks `Reset` as `EditorOnly` with the label "Reset all". Today, a `DebugPanel` in the running game gets no button, and a tool gets "Reset all". If I filtered by mode first, the `EditorOnly` mark would drop out in the game and the `Both` mark from `Panel` would surface, which undoes the restriction. With replacement first, both results stay as they are, and a subclass can narrow an inherited button on purpose.

To tell which of two types is more derived, I need to compare types, while `isInstance` takes a component. `ComponentType::prototype` covers this: it is a default instance that is never attached, meant for asking what a type is. Since `isInstance` also accepts the type itself, `derivesFrom` first compares the type indices; otherwise duplicate marks on one class would eliminate each other. The method names are compared before anything else, so a prototype is requested only when two different fitting types mark a method of the same name. If the two types are unrelated, as with multiple bases, neither replaces the other and both buttons are offered.

In `press`, the method must be looked up in the type that the mark names, not in the component's own type. The derived type may not have taken over the base's methods, and an unregistered class has no type to search at all. The invocation itself needs no change: reflected methods expect the pointer to the `Component` subobject, and `press` already passes `&component`. The call goes through a member function pointer of the marked class, so a virtual override in the derived class still runs.

`press` does not apply the replacement rule, just as it leaves the mode to `buttonsFor`. An entry taken from a `Panel` can therefore be pressed on a `DebugPanel` even if that class has its own mark for the method. That matches the purpose of the check in `press`, which guards against running a method on an object of the wrong type. The refusal keeps its wording and still names the component's own type, so the log reads as before for an unrelated component.

The list keeps the order of marking, with inherited buttons wherever their marks were registered. I considered putting the component's own buttons first, but a tool can group the entries by their `component` field if it wants to. The comments that describe exact name matching have to follow the new rule, as does the one saying that an unreflected component gets an empty list.

Tests should use a reflected base and a derived class. They should check that the base's button is listed for the derived object, that `press` returns true and the method runs, and that the same holds for an unregistered subclass. A method marked again as `EditorOnly` must be absent in the game and appear once in tools. Two marks on one class must still give two buttons. Finally, an unrelated component, and a base object given the derived class's entry, must both be refused.

@@ -3,10 +3,12 @@
  * reflection. mark appends an entry, buttonsFor selects the entries that fit a component's type
  * and the place of use, and press checks the chosen entry again before invoking it. Marks name
  * their component and method without being resolved when added, so a wrong name surfaces later, as
- * a button that is not offered or as a logged error.
+ * a button that is not offered or as a logged error. A mark also fits components whose class derives
+ * from the one it names, unless a class nearer to the component marks the same method itself.
  */
 #include "toolkit/DeveloperButtons.h"
 
+#include <algorithm>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
@@ -38,6 +40,44 @@
     // nothing, so callers test for null.
     return engine::TypeRegistry::instance().component(std::type_index(typeid(c)));
 }
+
+// The reflected type that a mark names, provided the component is of that type or derived from it.
+// Null when it is not, or when no reflected component type has that name.
+const engine::ComponentType* markedTypeFor(const engine::Component& c, const std::string& markedName) {
+    const engine::ComponentType* own = typeOf(c);
+    if (own && own->name == markedName) return own;
+    // A type does not record its bases, so the marked type is asked about the component instead.
+    // This also serves a class that is not reflected itself but derives from one that is.
+    const engine::ComponentType* marked = engine::TypeRegistry::instance().component(markedName);
+    return marked && marked->isInstance(c) ? marked : nullptr;
+}
+
+bool derivesFrom(const engine::ComponentType& derived, const engine::ComponentType& base) {
+    // isInstance accepts the type itself too, and a type must not count as its own base.
+    return derived.type != base.type && base.isInstance(derived.prototype());
+}
+
+// A mark that fits some component, with the reflected type it names.
+struct Fit {
+    const ButtonInspector::Marked* mark;
+    const engine::ComponentType* type;
+};
+
+// Every mark that fits the component whatever its mode, in the order of marking. The pointers lead
+// into the live list, so they are good only until the next mark.
+std::vector<Fit> fittingMarks(const engine::Component& c) {
+    std::vector<Fit> fits;
+    for (const ButtonInspector::Marked& m : registry())
+        if (const engine::ComponentType* type = markedTypeFor(c, m.component)) fits.push_back({&m, type});
+    return fits;
+}
+
+// Whether a more derived class among the fitting marks has marked the same method again.
+bool isReplaced(const Fit& fit, const std::vector<Fit>& fits) {
+    return std::any_of(fits.begin(), fits.end(), [&fit](const Fit& other) {
+        return other.mark->method == fit.mark->method && derivesFrom(*other.type, *fit.type);
+    });
+}
 }  // namespace
 
 ButtonInspector::ButtonInspector(std::string buttonName_, ButtonWorkMode mode_, std::vector<std::any> args_)
@@ -52,8 +92,9 @@
 ButtonInspector::ButtonInspector(std::string buttonName_, std::vector<std::any> args_)
     : buttonName(std::move(buttonName_)), args(std::move(args_)) {}
 
-// Duplicates are not filtered: marking a method twice offers it twice. The constant true lets a
-// call serve as the initialiser of a static variable.
+// Duplicates are not filtered: marking a method twice for one class offers it twice. A mark for a
+// derived class replaces its base's mark of the same method, which buttonsFor sorts out. The
+// constant true lets a call serve as the initialiser of a static variable.
 bool ButtonInspector::mark(const char* component, const char* method, ButtonInspector button) {
     registry().push_back({component, method, std::move(button)});
     return true;
@@ -90,16 +131,16 @@
            mode == ButtonWorkMode::BothAndAsk;
 }
 
-// Returns copies in the order they were marked, and an empty list for a component without a
-// reflected type.
+// Returns copies in the order they were marked, those made for a base class included, and an empty
+// list for a component that no mark fits.
 std::vector<ButtonInspector::Marked> ButtonInspector::buttonsFor(const engine::Component& component, bool inGame) {
     std::vector<Marked> out;
-    const engine::ComponentType* type = typeOf(component);
-    if (!type) return out;
-    for (const Marked& m : registry()) {
-        // Only the component's own type name counts, so a mark made under a base class's name is
-        // not offered for a derived type.
-        if (m.component != type->name) continue;
+    const std::vector<Fit> fits = fittingMarks(component);
+    for (const Fit& fit : fits) {
+        // Decided before the mode is looked at, so that a derived class can narrow where an
+        // inherited button is offered by marking the method again.
+        if (isReplaced(fit, fits)) continue;
+        const Marked& m = *fit.mark;
         if (inGame ? offeredInGame(m.button.mode) : offeredInTools(m.button.mode)) out.push_back(m);
     }
     return out;
@@ -108,13 +149,16 @@
 // Returns true once the method has been invoked; a refusal is logged and returns false. The mode
 // is not checked here, because buttonsFor does that selection.
 bool ButtonInspector::press(engine::Component& component, const Marked& button) {
-    const engine::ComponentType* type = typeOf(component);
+    // The type that the mark names, which may be a base of the component's own; the method is
+    // looked up there.
+    const engine::ComponentType* type = markedTypeFor(component, button.component);
     std::string where = component.object().displayText() + ": developer button " + button.component + "." +
                         button.method;
     // The entry may have been taken from another component, and its method must not run on an
-    // object of a different type.
-    if (!type || type->name != button.component) {
-        engine::Log::error(where + " does not belong to this component (" + (type ? type->name : "unreflected") +
+    // object of an unrelated type.
+    if (!type) {
+        const engine::ComponentType* own = typeOf(component);
+        engine::Log::error(where + " does not belong to this component (" + (own ? own->name : "unreflected") +
                            ").");
         return false;
     }
@@ -124,8 +168,8 @@
                                    "type.method(\"" + button.method + "\", ...).");
         return false;
     }
-    // The object goes in as an untyped pointer, so the type comparison above is what ties the
-    // method to it.
+    // The object goes in as an untyped pointer to its Component part, so the type check above is
+    // what ties the method to it.
     method->invoke(static_cast<void*>(&component), {});
     return true;
 }
